The open-template test saves only while the open template's own category shows. It checks that Save is enabled elsewhere, but not that it stores anything. Cover saving with another category on show, from the button and from the main menu, so lost edits are caught.

Each round of the loop over the operations ends by comparing the stored first slot of KeepU with the rectangle in moved. By then KeepA is back on show, so KeepU is listed in the browser when the Save happens. For the main menu there is only menuSaveEnabled(), which opens templateMenu(), hides it and returns saveTemplateAction()->isEnabled(). That answers whether Save Template could be chosen, not whether choosing it writes the edit.

The missing case matters because the panel keeps the browser's list separate from the open template. The declaration of canSaveTemplate() says outright that the browser may show a category without that template. Suppose Save looked up its target among the listed rows. With KeepA on show it would find KeepU, and the present comparison would pass. With KeepB on show positionOf("KeepU") is -1, so such a Save would write nothing or the wrong template. The present lines let that through, whereas the new ones compare the stored rectangle with the fresh moved value and would find the rectangle of the previous Save instead.

I put the new rounds after the existing loop, in the same test, because KeepA, KeepB and the open KeepU are already there. Adding them to the table of operations does not fit, since its rounds expect KeepU to be selected again before they save. A small helper for the menu reuses menuSaveEnabled(), so the action's state is brought up to date by opening the menu before trigger() is called. Without that check a disabled action would ignore the trigger, and the failure would show up only later as a wrong rectangle.

Each way of saving needs its own moveSlot(), otherwise the menu round could pass on what the button round stored. The test should also pin down that KeepU is really not listed at the moment of the Save, and that it is still the open template afterwards. The menu command probably shows the same kind of note as the button, so closeSavedNote() follows both; it does nothing when no box is visible.

@@ -155,6 +155,14 @@
         QApplication::processEvents();
         window->templateMenu()->hide();
         return window->saveTemplateAction()->isEnabled();
+    }
+
+    // Chooses Save Template in the main menu. A disabled action would ignore the trigger, so that
+    // is reported here.
+    void saveFromMenu()
+    {
+        ASSERT_TRUE(menuSaveEnabled());
+        window->saveTemplateAction()->trigger();
     }
 
     static void closeSavedNote()
@@ -293,6 +301,23 @@
         ASSERT_TRUE(stored);
         expectSameRect(stored->getBorderLayoutAtIndex(0)->resourcePos(), moved);
     }
+
+    // The rounds above save with KeepA on show. Here KeepU is out of sight when Save is chosen.
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu, another category shown" : "button, another category shown");
+        const platform::Rect moved = moveSlot();
+        clickCategory("KeepB");
+        ASSERT_EQ(positionOf("KeepU"), -1);
+        if (fromMenu)
+            saveFromMenu();
+        else
+            saveButton()->click();
+        closeSavedNote();
+        EXPECT_EQ(openIdentify(), "KeepU");
+        const auto stored = storedTemplate(*reread(), "KeepU");
+        ASSERT_TRUE(stored);
+        expectSameRect(stored->getBorderLayoutAtIndex(0)->resourcePos(), moved);
+    }
 }
 
 // The name window is not modal: the user may choose other templates before
